Holding down one of the main window's shortcut keys runs its action over and over, so a toggle such as a family's exclude button flips back and forth and ends in an arbitrary state. One press should act once, however long it is held, for every key of the shortcut table.

Each shortcut here is a QShortcut whose autoRepeat property nobody sets, and Qt's default for it is true. While the player holds the key, the keyboard's repeat events therefore emit activated again and again, and every emission calls runCommand, emits the label's clicked signal or calls button->click(). For a radio button that only repeats the same choice, but the exclude row consists of push-like toggles, and always on top is a command that probably toggles as well. For those, the final state depends on how many repeats happen to arrive.

Take Alt+Shift+Q, held long enough for the first press and three repeats, on an exclude button that starts unchecked. At present activated fires four times, so the button is clicked four times and ends unchecked, as if nothing had been pressed. With autoRepeat off, activated fires once and the button ends checked. Three separate presses still give three clicks, because each of them is a fresh key event and not a repeat.

The property has to be off on command keys, label keys and button keys alike. I could call setAutoRepeat(false) in all three places, but they already repeat the same construction, object name and context calls, and a later fourth kind of key could easily miss the setting. A small helper, addKey, builds the shortcut for all of them. It takes the name and the context from its caller, so the list's own keys keep their "list" suffix and Qt::WidgetShortcut, while label and button keys keep their plain name and Qt::WindowShortcut. Filtering repeats in the three lambdas is no option, since activated does not say whether it comes from a repeat.

The checks for enabled and visible controls stay in the lambdas. A test should send a key press followed by presses flagged as auto-repeat to a toggle button and expect one click and a changed check state, then send a second genuine press and expect the state to change back. The same sequence on a command key should reach the logic's onCommand once per genuine press.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A key of the shortcut table on its owner. Held down it acts once: its repeats
+// would flip a toggle (a family's exclude button) back and forth.
+QShortcut* addKey(const QKeySequence& keys, QWidget& owner, const QString& name,
+                  Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* key = new QShortcut(keys, &owner);
+    key->setObjectName(name);
+    key->setContext(context);
+    key->setAutoRepeat(false);
+    return key;
+}
+
 // A command's key: window-wide, or on the list alone for the list's own keys.
 void installCommandKey(QtControls& controls, QWidget& window, const Shortcut& shortcut)
 {
@@ -24,9 +36,8 @@
     if (owner == nullptr)
         return;
     const QKeySequence keys(QString::fromStdString(shortcut.keys), QKeySequence::PortableText);
-    auto* key = new QShortcut(keys, owner);
-    key->setObjectName(QStringLiteral("shortcut%1%2").arg(shortcut.id).arg(shortcut.inList ? "list" : ""));
-    key->setContext(shortcut.inList ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    const QString name = QStringLiteral("shortcut%1%2").arg(shortcut.id).arg(shortcut.inList ? "list" : "");
+    auto* key = addKey(keys, *owner, name, shortcut.inList ? Qt::WidgetShortcut : Qt::WindowShortcut);
     QObject::connect(key, &QShortcut::activated, &controls, [&controls, id = shortcut.id] { controls.runCommand(id); });
 }
 // An edit keeps the keys of the shortcut table from itself (Ctrl+Shift+Z is its
@@ -73,9 +84,7 @@
         QWidget* target = controls.widget(shortcut.id);
         if (auto* label = qobject_cast<ClickableLabel*>(target)) {
             // A clickable text (the hint panel's skill line): the key clicks it.
-            auto* key = new QShortcut(keys, &window);
-            key->setObjectName(QStringLiteral("shortcut%1").arg(shortcut.id));
-            key->setContext(Qt::WindowShortcut);
+            auto* key = addKey(keys, window, QStringLiteral("shortcut%1").arg(shortcut.id));
             QObject::connect(key, &QShortcut::activated, label, [label] {
                 if (label->isEnabled() && label->isVisible())
                     emit label->clicked();
@@ -85,9 +94,7 @@
         auto* button = qobject_cast<QAbstractButton*>(target);
         if (button == nullptr)
             continue;
-        auto* key = new QShortcut(keys, &window);
-        key->setObjectName(QStringLiteral("shortcut%1").arg(shortcut.id));
-        key->setContext(Qt::WindowShortcut);
+        auto* key = addKey(keys, window, QStringLiteral("shortcut%1").arg(shortcut.id));
         // As a click: nothing happens while the control is disabled or hidden.
         QObject::connect(key, &QShortcut::activated, button, [button] {
             if (button->isEnabled() && button->isVisible())
